These tests check the pieces of the console conventions, but none of them runs a twin as a whole through text::runTwin. Its exit status and the text it puts on each stream are therefore unpinned here. Please cover a command that succeeds, help, --version, a command line that cannot be used, a command that throws a standard exception, and results that cannot be written, including when the command throws as well. A usage error and a failed run must be told apart by their exit status, because scripts that call the programs rely on that difference.

The opening comment promises three conventions: help and --version wherever they stand, values after an equals sign, and a failure when a result cannot be written. The last one is checked by calling text::runWithCheckedOutput directly with a small lambda as the command. That proves the output watcher works, but not that a twin gets the behaviour when it runs from its arguments to its exit status. That path is text::runTwin, which parses, answers help and --version, runs the command, and turns a thrown std::exception into a message and a failing status.

The gap matters because runTwin makes decisions of its own. It chooses between info.usageError and info.failed, it puts the usage text on standard output for help but on standard error for a bad line, and it prefixes messages with the program name. If someone swapped the two statuses or sent the help text to the wrong stream, the direct runWithCheckedOutput checks would still pass. With "twin", a failed status of 1 and a command that returns 0, the last CheckedOutput check expects 0, and nothing in it involves a usage error or an exception.

I want one helper that performs a complete run and returns the status together with both streams as strings. TestConsole already has the out and err members that runTwin needs, so the helper can build one whose callbacks append to those strings. A writable parameter decides whether out stores the text and returns true, or stores nothing and returns false. Capturing both streams matters because many mistakes here would be text on the wrong stream, and a status check alone would miss them.

For parsing I prefer the real text::parseCommandLine with text::CommandLine as the options type over a stub that fills in help and version by hand. CommandLine already has the two flags that runTwin reads, and a real parser means that the error text in the expectations comes from the same code the programs probably use. Options cannot be deduced from the arguments of runTwin, so the call has to name text::CommandLine explicitly, while the remaining template parameters are deduced. The option callback can always refuse, since options with values are not the subject here.

The test command knows two words, list and break. Both write "ran\n" first, and break then throws std::runtime_error("disk full"). Writing before throwing is deliberate, because it lets a run lose its output and fail by exception at the same time. In that case the status is already 1 when runWithCheckedOutput looks at it, so the complaint about standard output must not appear and the only message is "twin: disk full\n". The throw needs the stdexcept header among the includes.

The two failing statuses have to differ, otherwise swapping them would go unnoticed, so I use 2 for a usage error and 1 for a failed run. Take the line "nonsense": the present checks say nothing about its exit status, whereas the table will require status 2, an empty standard output, and "twin: unknown command 'nonsense'\n" followed by the usage on standard error. For "--help" on an output that refuses text, the table will require status 1 and the message that the result could not be written. That shows the usage text counts as a result when it has been asked for.

A table suits this better than a separate test per outcome, since each row is the same three comparisons with different values. Each comparison should print the first argument and say whether the output was unwritable, because "--help", "list" and "break" each appear in both situations and the word alone would not identify the row. Placing --version after list also shows that the version request takes precedence over a valid command, since "ran\n" must be absent from the output.

The opening comment should mention whole runs as well, because it would otherwise describe less than the tests cover. Nothing in the existing CheckedOutput checks has to change: TestConsole keeps its two members, and the helper only constructs its own instance. I leave exceptions that do not derive from std::exception alone, because runTwin catches only std::exception and I see no promise about the others to pin down.

@@ -1,8 +1,10 @@
 // The console conventions every twin shares: help and --version wherever they stand, values
-// after an equals sign, and a result that cannot be written ends the run as a failure.
+// after an equals sign, a result that cannot be written ending the run as a failure, and the
+// exit status and both streams of a whole run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
     std::function<void(const std::string&)> err;
 };
 
+struct TwinResult {
+    int rc = 0;
+    std::string out, err;
+};
+
+// A whole run of a twin with two commands: "list" prints a line, "break" prints it and throws.
+TwinResult runTestTwin(const std::vector<std::string>& args, bool writable) {
+    TwinResult r;
+    TestConsole console{[&](const std::string& s) {
+                            if (writable) r.out += s;
+                            return writable;
+                        },
+                        [&](const std::string& s) { r.err += s; }};
+    const text::TwinInfo info{"twin", "usage: twin list\n", "1.2", 2, 1};
+    auto none = [](size_t&, std::string*) { return false; };
+    auto parse = [&](const std::vector<std::string>& a, text::CommandLine* line, std::string* error) {
+        return text::parseCommandLine(a, {"list", "break"}, none, line, error);
+    };
+    auto command = [](const text::CommandLine& line, TestConsole& c) {
+        c.out("ran\n");
+        if (line.command == 2) throw std::runtime_error("disk full");
+        return 0;
+    };
+    r.rc = text::runTwin<text::CommandLine>(args, console, info, parse, command);
+    return r;
+}
+
 TEST(CheckedOutput, AResultThatCannotBeWrittenIsAFailure) {
     std::string err;
     TestConsole console{[](const std::string&) { return false; }, [&](const std::string& s) { err += s; }};
@@ -70,4 +99,30 @@
     EXPECT_EQ(text::runWithCheckedOutput(console, "twin", 1, printing), 0);
 }
 
+TEST(TwinRun, ExitStatusAndStreamsOfAWholeRun) {
+    const std::string unwritten = "twin: the result could not be written to standard output\n";
+    struct Case {
+        std::vector<std::string> args;
+        bool writable;
+        int rc;
+        std::string out, err;
+    } cases[] = {
+        {{"list"}, true, 0, "ran\n", ""},
+        {{"--help"}, true, 0, "usage: twin list\n", ""},
+        {{"list", "--version"}, true, 0, "twin 1.2\n", ""},
+        {{"nonsense"}, true, 2, "", "twin: unknown command 'nonsense'\nusage: twin list\n"},
+        {{"break"}, true, 1, "ran\n", "twin: disk full\n"},
+        {{"list"}, false, 1, "", unwritten},
+        {{"--help"}, false, 1, "", unwritten},
+        {{"break"}, false, 1, "", "twin: disk full\n"},  // failed already: one message is enough
+    };
+    for (const Case& c : cases) {
+        const TwinResult r = runTestTwin(c.args, c.writable);
+        const std::string line = c.args[0] + (c.writable ? "" : " (unwritable)");
+        EXPECT_EQ(r.rc, c.rc) << line;
+        EXPECT_EQ(r.out, c.out) << line;
+        EXPECT_EQ(r.err, c.err) << line;
+    }
+}
+
 }  // namespace
